The pack reading tests nearly always place the pack at the very start of the file. A pack behind other bytes, as when it is appended to an executable, is checked only for one intact compressed entry.

Please also cover that placement for exact round trips, for repair and refusal of damaged blocks, for wrong descriptor fields, for truncated packs and for an index length that runs past the pack. The results must be the same as at the file start, and a failure should say where the pack began. Otherwise a mix-up between file offsets and pack offsets can go unnoticed.

The `read_entry` helper copies the pack into a `MemoryFile` and passes `{&memory, 0}` as the location. Each test that goes through it therefore reads a pack whose first byte is also the first byte of the file. The truncation test and the index length test build their own `MemoryFile`, but they use base 0 as well. In all of these, an offset from the pack start and an offset from the file start are the same number.

That equality is the weakness. `PackLocation` carries a `base` because a pack may start anywhere in its file, and its `read` takes offsets from the pack start. If some step of the reader forgot to add the base, or compared a length with the file's size instead of the pack's, a test at base 0 would still pass. The repair path and the refusal paths are the likeliest places for such a slip, because they do their own arithmetic with offsets and lengths.

One test does use a base of 777, with 0xEE bytes before the pack. It reads the header and the index, and then the first entry, which is compressed and undamaged. That proves the ordinary route, but it says nothing about repairing a block, refusing a bad descriptor or noticing a cut file when the pack does not start at 0. A pack appended to an executable needs all of that too.

I want the existing cases to run at both placements, not a second set of tests written for the larger file. The inputs and the expected statuses do not depend on the base, so a copy would repeat the same tables and could drift from them. A short array, `kBases`, with 0 and 777 states the placements once, and each affected test loops over it. I keep 777 because it is already in use and is not a multiple of the 1024-byte block size, so a block boundary in the pack is not one in the file.

Building the file belongs in one helper, `file_with_pack_at`, which writes `base` filler bytes and then the pack. With base 0 it produces exactly the pack's bytes, so the present cases keep their input. The test that already inserts 777 filler bytes by hand can use the same helper, and its file comes out byte for byte as before: 777 times 0xEE, then the pack.

`read_entry` gets the base as a last parameter with default 0. A call that names no base still reads a pack at the file start, so I only have to touch the tests that gain the second placement. The descriptor offset needs no adjustment, because `find_entry` works on the pack's own bytes and so returns an offset from the pack start. That is also what `read_pack_entry` expects, and adding the base to it in the helper would be wrong.

As an example, take the single entry "e.bin" in the descriptor test. The header has 32 bytes and the name has 5, so the compression byte lies at offset 43 of the pack. Today the reader is given base 0 and offset 43, and it finds that byte at position 43 of the file. With base 777 it is given the same 43, but the byte now lies at position 820. A reader that ignored the base would take its descriptor from the 0xEE filler and could hardly return the expected status.

The offset of `~0ull - 3` is the most interesting wrong field. At base 0 it stays a huge number, and only adding a length to it wraps. At base 777 adding the base alone already wraps, and the sum is 773, a position inside the filler. The expected status is still `kDamaged`, since the offset lies outside the pack whichever base is used. I put a short comment at the loop, because this effect of the second base is not obvious from the table.

The index length test has a similar point. It sets the length to the size of the whole pack, call it S, while the index starts at 32, so its end is 32 + S. At base 0 the pack's length and the file's size are both S, and comparing with either refuses the index. At base 777 the file's size is S + 777, which is larger than 32 + S, so a comparison with the wrong one would let the length through that check. The result must be a refusal at both bases.

For truncation I keep calling `read_pack_entry` directly instead of going through `read_entry`. The descriptor offset has to come from the whole pack, because `find_entry` on the shortened bytes could index past their end. The shortened pack is built once per cut and then placed at each base, so the cut means the same number of pack bytes in both runs. The check stays as broad as it is now: any status but `kOk` is accepted.

The `Bytes out` buffer moves inside each loop, so a run at 777 cannot pass on content that the run at 0 left behind. This matters most for the content comparisons in the round trips and the damage cases. Damage is applied to the pack before it is placed, and `MemoryFile` holds its own copy of the bytes, so a repair during the first run cannot mend the input of the second. Each failure message in the looped checks of entry reads also prints the base, because the same size or case now runs twice.

What the tests should pin down is that the base changes no outcome: same status, and same bytes where the status is `kOk`. No expectation is relaxed, and no new status is introduced. The reader itself should need no change, because its interface already promises offsets from the pack start and bounds taken from the pack's length. I infer that its repair step keeps to this as well, and the damage cases at 777 are there to check it. The extra cost is small, as the files are built in memory and the largest content is 70000 bytes.

@@ -12,11 +12,22 @@
 namespace pack = resource::pack;
 using Status = pack::EntryStatus;
 
-// The pack sits at base 0 of an in-memory file; find_entry supplies the descriptor's offset, and
-// the entry's bytes end up in out.
-Status read_entry(const Bytes& packed, std::string_view name, Bytes& out) {
-  platform::MemoryFile memory(packed);
-  return pack::read_pack_entry({&memory, 0}, find_entry(packed, name).descriptor, out);
+// Where the pack starts in its file: at the very start, as in a pack file of its own, and behind
+// other bytes, as in a pack appended to an executable. 777 is no multiple of the block size.
+constexpr std::size_t kBases[] = {0, 777};
+
+// An in-memory file of `base` filler bytes followed by the pack.
+platform::MemoryFile file_with_pack_at(std::size_t base, const Bytes& packed) {
+  Bytes bytes(base, 0xEE);
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  return platform::MemoryFile(bytes);
+}
+
+// The pack sits at `base` of an in-memory file; find_entry supplies the descriptor's offset, which
+// counts from the pack start whatever the base, and the entry's bytes end up in out.
+Status read_entry(const Bytes& packed, std::string_view name, Bytes& out, std::size_t base = 0) {
+  platform::MemoryFile memory = file_with_pack_at(base, packed);
+  return pack::read_pack_entry({&memory, base}, find_entry(packed, name).descriptor, out);
 }
 
 // The sizes cover empty, one byte, exactly one 1024-byte block, one byte past it, and many blocks;
@@ -26,9 +37,12 @@
     for (std::size_t size : {0u, 1u, 1024u, 1025u, 70000u}) {
       Bytes content = pattern(size, static_cast<std::uint32_t>(size));
       Bytes packed = pack_tool::write_pack({file("e.bin", content, compress)});
-      Bytes out;
-      EXPECT_EQ(read_entry(packed, "e.bin", out), Status::kOk) << size << " " << compress;
-      EXPECT_EQ(out, content) << size << " " << compress;
+      for (std::size_t base : kBases) {
+        Bytes out;
+        EXPECT_EQ(read_entry(packed, "e.bin", out, base), Status::kOk)
+            << size << " " << compress << " " << base;
+        EXPECT_EQ(out, content) << size << " " << compress << " " << base;
+      }
     }
   }
 }
@@ -52,10 +66,13 @@
     Bytes packed = pack_tool::write_pack({file("a.qcg", content, c.compress)});
     ASSERT_GE(find_entry(packed, "a.qcg").stored, 2048u);
     damage_blocks(packed, "a.qcg", c.blocks);
-    Bytes out;
-    EXPECT_EQ(read_entry(packed, "a.qcg", out), c.expected) << c.compress << c.blocks.size();
-    if (c.expected == Status::kOk) {
-      EXPECT_EQ(out, content);
+    for (std::size_t base : kBases) {
+      Bytes out;
+      EXPECT_EQ(read_entry(packed, "a.qcg", out, base), c.expected)
+          << c.compress << c.blocks.size() << " " << base;
+      if (c.expected == Status::kOk) {
+        EXPECT_EQ(out, content) << base;
+      }
     }
   }
 }
@@ -102,8 +119,11 @@
     std::size_t at = find_entry(packed, "e.bin").descriptor + c.field;
     for (std::size_t k = 0; k < c.width; ++k)
       packed[at + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
-    Bytes out;
-    EXPECT_EQ(read_entry(packed, "e.bin", out), c.expected) << c.what;
+    // From base 777 the offset ~0 - 3 wraps to 773, inside the filler before the pack.
+    for (std::size_t base : kBases) {
+      Bytes out;
+      EXPECT_EQ(read_entry(packed, "e.bin", out, base), c.expected) << c.what << " " << base;
+    }
   }
 }
 
@@ -115,9 +135,12 @@
   std::size_t data = find_entry(packed, "a.png").data;
   for (std::size_t cut : {descriptor + 3, descriptor + 15, data + 1500, data + 2999}) {
     Bytes shorter(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-    platform::MemoryFile memory(shorter);
-    Bytes out;
-    EXPECT_NE(pack::read_pack_entry({&memory, 0}, descriptor, out), Status::kOk) << cut;
+    for (std::size_t base : kBases) {
+      platform::MemoryFile memory = file_with_pack_at(base, shorter);
+      Bytes out;
+      EXPECT_NE(pack::read_pack_entry({&memory, base}, descriptor, out), Status::kOk)
+          << cut << " " << base;
+    }
   }
 }
 
@@ -126,9 +149,7 @@
 TEST(PackEntryRead, APackInsideALargerFileIsReadFromItsBase) {
   Bytes content = pattern(2000);
   Bytes packed = pack_tool::write_pack({file("a.png", content, true)});
-  Bytes file_bytes = packed;
-  file_bytes.insert(file_bytes.begin(), 777, 0xEE);
-  platform::MemoryFile memory(file_bytes);
+  platform::MemoryFile memory = file_with_pack_at(777, packed);
   pack::PackLocation location{&memory, 777};
   auto header = pack::read_pack_header(location);
   ASSERT_EQ(header.status, pack::HeaderStatus::kOk);
@@ -145,9 +166,13 @@
 TEST(PackIndexRead, IndexLengthBeyondThePackIsRefused) {
   Bytes packed = pack_tool::write_pack({file("a.png", pattern(10))});
   put_u32(packed, 12, static_cast<std::uint32_t>(packed.size()));
-  platform::MemoryFile memory(packed);
-  pack::PackLocation location{&memory, 0};
-  EXPECT_FALSE(pack::read_pack_index(location, pack::read_pack_header(location).header));
+  // At base 777 the index end, taken from the pack start, is past the pack's length but still
+  // below the file's size, so only the pack's length is the right bound.
+  for (std::size_t base : kBases) {
+    platform::MemoryFile memory = file_with_pack_at(base, packed);
+    pack::PackLocation location{&memory, base};
+    EXPECT_FALSE(pack::read_pack_index(location, pack::read_pack_header(location).header)) << base;
+  }
 }
 
 }  // namespace
